The proxy and request tests check only part of what the two headers promise. A wrong `shown` text, a wrong `target`, or a misplaced Proxy-Authorization value when the caller supplies no such line would go unnoticed. So would a header text with bare LF line ends that stops being accepted, or an unknown access type or a header line without a colon that is no longer refused. Please cover these, along with the `credentialsGo` decisions and a few more combinations of access mode and environment. Existing checks must stay as strict as they are, and the program itself must not change.

The present test of `ProxyRoute::route` calls it inside the `QCOMPARE` and reads only the `proxy` member of the result, and its comment says so. `Route` has a second member, `shown`, which the header describes as the "host:port" of the proxy for the status box. If `shown` lost its port or picked up the scheme, every row would still pass, although the user would read a wrong address.

The fix is to keep the returned `Route` in a local variable and compare both members. I considered a separate column for `shown`, but each row that expects a proxy already spells it as "http://host:port", so the expected text follows from that column. `proxy.section(u'/', 2)` takes everything after the two slashes. Existing rows then need no change, and the two expectations cannot drift apart.

For the row "system http" the expected proxy is "http://p:8080". Today only that string is compared, so a `shown` of "p" would pass. With the new check, `section` splits the string into "http:", an empty part and "p:8080", so `shown` has to be exactly "p:8080".

Rows with an empty proxy mean a direct connection, and there I leave `shown` alone. The header defines it as the address of the proxy and does not say what it holds when there is none. It is probably empty, but a test should not turn my guess into a requirement, so the comparison runs only when the row expects a proxy.

The route table also lacks a few combinations. The loopback row shows that `no_proxy` has no effect on a named proxy, but it does not set a competing proxy variable. A new row names "proxy:3128" while `http_proxy` and `all_proxy` point elsewhere, and it expects "http://proxy:3128". The header says that the environment counts only for the system's configuration, so this expectation is safe.

The "system http" row sets both `http_proxy` and `https_proxy`, so it shows which one wins but not what happens when only the wrong one is present. A faulty fallback from one variable to the other would pass it. The new row sets `https_proxy` alone for an http page and expects a direct connection. In the same way, the present direct row has an empty proxy name, so I add one where a name is still filled in, the page is https and both `HTTPS_PROXY` and `all_proxy` are set. Direct has to win over all of that.

`ProxyRoute::credentialsGo` is a pure function of two booleans, so I can check its complete domain with four comparisons. Without a proxy the answer is `Nowhere` for both schemes; with one it is `InRequest` for http and `OnConnect` for https. A data table would be longer than the four lines and no clearer. The two parameters are both `bool` and easy to swap, so a comment states their order.

That decision also has to hold in the request that `HttpRequest::build` makes. The row just above my new https row has a Proxy-Authorization line in the caller's text as well as the argument, so it cannot show what the argument does by itself. I therefore want a small table in which the caller gives only a Content-Type. For "http://office/p" through a proxy, the value should be among the request's own lines and absent from the proxy lines; for "https://office/p" through a proxy it is the other way round; without a proxy it is in neither list.

In that table I use `contains` instead of comparing complete lists. The header says where the value goes, but it does not say at which position it stands among the other lines. A full list would fix an order that nobody has promised. The row tables that compare whole lists keep doing so, and I add the missing https row without a proxy there, which expects the caller's line to be dropped and the proxy list to be empty.

Two more rows belong to the header text. If the caller sends only "Content-Length: 9", that line is dropped and the form type should still be added, because a dropped line must not pass for a given type. If the lines end in a bare LF, as in "X-A: 1\nContent-Type: a/b\n", the result should be "X-A: 1" and "Content-Type: a/b" in that order, followed by the usual tail. The comment on the `headers` column now says that every header ends in CRLF, so it has to mention the exception.

I also check `parseHeaderText` directly, because a failure there is easier to place than one in a built request. The same two headers, once with CRLF and once with LF, must give the same lines. One value is "2:3", so a parser that splits at the last colon, or at each of them, is caught as well. I compare through `wireLines`, which gives readable output on a mismatch and is how the file already looks at headers.

`requestHeaders` checks the verb but neither `target` nor `tunnelled`. Comparing `target` with `QUrl(url)` is straightforward, since the rows use plain addresses that need no rewriting. For `tunnelled` the header comment speaks of https through a proxy, and it can be read in two ways when there is no proxy. I therefore check it only when `viaProxy` is true, where both readings agree: true for https and false for http.

The last gap is the refusals. The headers say that `route` throws for an access type that cannot be used, and that `parseHeaderText` and `build` throw for bad header text. I use 7 as the access type, since the enumeration ends at 2, and "Content-Type" without a colon as the bad line. These are unambiguous cases; an unterminated last line, for instance, is less clear, so I leave it out.

The exception type is called `Failure`, but the two included headers only mention it in comments, and where it is declared still has to be checked. A small lambda with `catch (...)` answers the question that matters here, namely whether the call is refused, without depending on that. The cost is that the test does not pin the type or the message. For the route call I pass a lookup that always returns an empty value, so the result does not depend on the environment of the machine that runs the test.

@@ -13,6 +13,11 @@
     void proxyRoute();
     void requestHeaders_data();
     void requestHeaders();
+    void credentialsGo();
+    void authorizationPlace_data();
+    void authorizationPlace();
+    void headerText();
+    void refusals();
 };
 
 // ---------------------------------------------------------------- the decisions, without sockets
@@ -42,11 +47,18 @@
     QTest::newRow("named, loopback page")
         << named << "proxy:3128"
         << "http://127.0.0.1/p" << QStringList{"no_proxy=127.0.0.1"} << "http://proxy:3128";
+    // Proxies set in the environment do not displace the one the user named.
+    QTest::newRow("named, environment set")
+        << named << "proxy:3128" << http << QStringList{"http_proxy=p:1", "all_proxy=a:2"}
+        << "http://proxy:3128";
     // System mode with no variables set gives an empty proxy, meaning a direct connection.
     QTest::newRow("system, nothing set") << system << QString() << http << QStringList() << QString();
     // An http page takes http_proxy and leaves https_proxy alone.
     QTest::newRow("system http") << system << QString() << http
                                  << QStringList{"http_proxy=p:8080", "https_proxy=s:1"} << "http://p:8080";
+    // With https_proxy alone there is no proxy for an http page.
+    QTest::newRow("system http, only https_proxy")
+        << system << QString() << http << QStringList{"https_proxy=s:1"} << QString();
     // An https page takes HTTPS_PROXY even in upper case.
     QTest::newRow("system https") << system << QString() << https
                                   << QStringList{"http_proxy=p:8080", "HTTPS_PROXY=s:1"} << "http://s:1";
@@ -67,6 +79,10 @@
     // Direct mode ignores the environment entirely.
     QTest::newRow("direct") << ProxyRoute::Access::Direct << QString() << http
                             << QStringList{"http_proxy=p:1"} << QString();
+    // A proxy name that is still filled in does not matter in direct mode either.
+    QTest::newRow("direct, proxy named")
+        << ProxyRoute::Access::Direct << "proxy:3128" << https
+        << QStringList{"HTTPS_PROXY=s:1", "all_proxy=a:2"} << QString();
 }
 
 void tst_ProxyRoute::proxyRoute()
@@ -86,15 +102,28 @@
         }
         return QByteArray();
     };
-    // Only the proxy member of the result is checked, read as Latin-1 so it can be compared with
-    // the QString column.
-    QCOMPARE(QString::fromLatin1(ProxyRoute::route(access, named, QUrl(url), env).proxy), proxy);
+    const ProxyRoute::Route found = ProxyRoute::route(access, named, QUrl(url), env);
+    // The proxy is read as Latin-1 so it can be compared with the QString column.
+    QCOMPARE(QString::fromLatin1(found.proxy), proxy);
+    // The text for the status box is the same address without its "http://".
+    if (!proxy.isEmpty())
+        QCOMPARE(found.shown, proxy.section(u'/', 2));
+}
+
+void tst_ProxyRoute::credentialsGo()
+{
+    using ProxyRoute::Credentials;
+    // The arguments are viaProxy and https, in that order.
+    QCOMPARE(ProxyRoute::credentialsGo(false, false), Credentials::Nowhere);
+    QCOMPARE(ProxyRoute::credentialsGo(false, true), Credentials::Nowhere);
+    QCOMPARE(ProxyRoute::credentialsGo(true, false), Credentials::InRequest);
+    QCOMPARE(ProxyRoute::credentialsGo(true, true), Credentials::OnConnect);
 }
 
 void tst_ProxyRoute::requestHeaders_data()
 {
     QTest::addColumn<QString>("url");
-    // Caller headers as one string, each header ending in CRLF.
+    // Caller headers as one string, each header ending in CRLF (in the "bare LF" row, in LF).
     QTest::addColumn<QString>("headers");
     QTest::addColumn<bool>("viaProxy");
     QTest::addColumn<QByteArray>("authorization");
@@ -118,6 +147,17 @@
                                   << QList<QByteArray>{"Content-Type: application/x-www-form-urlencoded"} +
                                          tail
                                   << QList<QByteArray>();
+    // A dropped Content-Length does not pass for a type, so the default one is still added.
+    QTest::newRow("caller's length alone, default type")
+        << http << "Content-Length: 9\r\n"
+        << false << QByteArray()
+        << QList<QByteArray>{"Content-Type: application/x-www-form-urlencoded"} + tail
+        << QList<QByteArray>();
+    // Lines ended by a bare LF are taken like those ended by CRLF.
+    QTest::newRow("bare LF")
+        << http << "X-A: 1\nContent-Type: a/b\n"
+        << false << QByteArray() << QList<QByteArray>{"X-A: 1", "Content-Type: a/b"} + tail
+        << QList<QByteArray>();
     // A header with an empty value is kept, written with a semicolon instead of a colon.
     QTest::newRow("empty value kept")
         << http << "X-A:\r\nContent-Type: a/b\r\n"
@@ -141,6 +181,10 @@
         << https << "Proxy-Authorization: Basic eA==\r\nContent-Type: a/b\r\n"
         << true << quillFeed << QList<QByteArray>{"Content-Type: a/b"} + tail
         << QList<QByteArray>{"Proxy-Authorization: Basic cXVpbGw6ZmVlZA=="};
+    // For https without a proxy there is no CONNECT, so neither list has a proxy line.
+    QTest::newRow("https, no proxy")
+        << https << "Proxy-Authorization: Basic eA==\r\nContent-Type: a/b\r\n"
+        << false << quillFeed << QList<QByteArray>{"Content-Type: a/b"} + tail << QList<QByteArray>();
 }
 
 void tst_ProxyRoute::requestHeaders()
@@ -156,11 +200,75 @@
         HttpRequest::build(url, QStringLiteral("post"), headers, viaProxy, authorization, 3);
     // The verb is expected upper-cased.
     QCOMPARE(r.verb, QByteArray("POST"));
+    QCOMPARE(r.target, QUrl(url));
+    // Through a proxy, an https request is tunnelled and a plain http request is not.
+    if (viaProxy)
+        QCOMPARE(r.tunnelled, r.target.scheme() == QLatin1String("https"));
     // Request lines are checked together with the suppressed names; the proxy headers are checked
     // without any.
     QCOMPARE(HttpRequest::wireLines(r.headers, r.suppressed), lines);
     QCOMPARE(HttpRequest::wireLines(r.proxyHeaders), proxyLines);
 }
 
+void tst_ProxyRoute::authorizationPlace_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("viaProxy");
+    QTest::addColumn<bool>("inRequest");
+    QTest::addColumn<bool>("onConnect");
+    QTest::newRow("http, proxy") << "http://office/p" << true << true << false;
+    QTest::newRow("https, proxy") << "https://office/p" << true << false << true;
+    QTest::newRow("http, no proxy") << "http://office/p" << false << false << false;
+    QTest::newRow("https, no proxy") << "https://office/p" << false << false << false;
+}
+
+void tst_ProxyRoute::authorizationPlace()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, viaProxy);
+    QFETCH(bool, inRequest);
+    QFETCH(bool, onConnect);
+    // The caller gives no Proxy-Authorization line, so only the argument can supply one. Its
+    // position among the other lines is left open.
+    const QByteArray value = ProxyRoute::authorization(QStringLiteral("quill"), QStringLiteral("feed"));
+    const QByteArray line = "Proxy-Authorization: " + value;
+    const HttpRequest::Request r = HttpRequest::build(
+        url, QStringLiteral("post"), QStringLiteral("Content-Type: a/b\r\n"), viaProxy, value, 3);
+    QCOMPARE(HttpRequest::wireLines(r.headers).contains(line), inRequest);
+    QCOMPARE(HttpRequest::wireLines(r.proxyHeaders).contains(line), onConnect);
+}
+
+void tst_ProxyRoute::headerText()
+{
+    const auto lines = [](const QString& text) {
+        return HttpRequest::wireLines(HttpRequest::parseHeaderText(text));
+    };
+    // Only the first colon of a line separates, so a value may itself hold one.
+    const QList<QByteArray> expected{"X-A: 1", "X-B: 2:3"};
+    QCOMPARE(lines(QStringLiteral("X-A: 1\r\nX-B: 2:3\r\n")), expected);
+    QCOMPARE(lines(QStringLiteral("X-A: 1\nX-B: 2:3\n")), expected);
+}
+
+void tst_ProxyRoute::refusals()
+{
+    const auto refused = [](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    };
+    const auto unset = [](const char*) { return QByteArray(); };
+    const QString page = QStringLiteral("http://office/p");
+    const QString noColon = QStringLiteral("Content-Type\r\n");
+    const auto unknown = static_cast<ProxyRoute::Access>(7);
+    QVERIFY(refused([&] { ProxyRoute::route(unknown, QString(), QUrl(page), unset); }));
+    QVERIFY(refused([&] { HttpRequest::parseHeaderText(noColon); }));
+    QVERIFY(refused([&] {
+        HttpRequest::build(page, QStringLiteral("post"), noColon, false, QByteArray(), 3);
+    }));
+}
+
 QTEST_GUILESS_MAIN(tst_ProxyRoute)
 #include "tst_proxyroute.moc"
